The look of a particle effect depends on frame length. Everything emitted during one Simulate step appears in one clump with age zero, a long step that passes several cycle starts gives a single burst, and a system that does not loop keeps emitting past its duration until the step ends. Gravity also pulls particles along a different path at each step size. Effects should look the same on slow and fast frames: particles emitted during a step should be as old as their emission moment implies, and cycles and falls should keep their timing. Direct Emit calls should still create particles of age zero.

Simulate treats a step as indivisible. It moves the living particles by the whole dt, removes the dead ones, adds dt to cycleTime_ and then emits whatever the step has earned. The render module passes it the frame's scaled or unscaled time, so a slow frame becomes one long step, and anything that should happen inside that step is pushed to its end.

The continuous rate shows this most clearly. With rateOverTime 100 and dt 0.05, emitDebt_ reaches 5 and Emit(5) runs. With shapeRadius 0, all five particles start at the same origin with age 0. They should have been emitted 0.01 seconds apart, so their ages at the end of the step should be about 0.04, 0.03, 0.02, 0.01 and 0. At a startSpeed of 2 the oldest should already be 0.08 units away. Instead the stream turns into separate rings, one per frame, with wider gaps as the frame rate drops.

The cycle clock has two related faults. When a loop wraps, fmod keeps the remainder correctly, but the burst is emitted once however many cycles have ended. With duration 0.1 and burstCount 5, a step from 0 to 0.25 passes two cycle starts and produces only 5 particles. When loop is false, the rate emission uses the whole dt before the clock is compared with duration. With duration 1, rateOverTime 10 and steps of 0.4, each of the three steps emits 4 particles, so 12 come out where a one-second cycle should give 10.

Gravity is the third source of frame dependence. The velocity is updated first, and the new velocity then moves the position for the whole dt. A particle at rest with gravityModifier 1 falls 0.0981 units in one step of 0.1, but about 0.0736 units in two steps of 0.05. This matters more once new particles are moved by partial steps of many different lengths, because particles of the same burst or stream would otherwise follow slightly different curves.

One obvious remedy is to cut a long dt into small fixed substeps and run the present logic on each. I decide against it because it repeats the movement of every living particle for each substep, and it only makes the clumps smaller. The emission moments can be computed directly from values the system already keeps, so one pass over the living particles is enough.

For the rate, the fraction left in emitDebt_ gives the age of the newest particle: a debt of 0.12 at 10 per second means that it was emitted 0.012 seconds before the end of the step. Each earlier one is 1 / rateOverTime older. The debt at the start of a step is below one particle, so the oldest age stays within the step. A local lambda, emitAged, calls Emit and then advances just the appended particles by their own ages. Emit itself keeps creating particles of age zero, so a direct call still gives what it gives now.

Movement goes into one file-local function, AdvanceParticle, which serves both the living particles and the new ones. It uses the exact formula for constant acceleration, including half the gravity times dt squared. The resting particle from the example then falls 0.04905 units over 0.1 seconds, whether that time is one step or two. Velocity changes by the same amount as before, and the size is still computed from the age, so only the position under gravity differs.

Particles that would already be dead at the end of the step need care. If a long step emitted them first and removed them afterwards, they could fill maxParticles and leave no room for the younger ones, and the effect would blink out. emitAged therefore leaves out everything whose age reaches the lifetime before it calls Emit. The oldest surviving particles come first, so they get the places under the cap when there are not enough. The lifetime it compares with must have the same lower limit that Emit applies, so that 0.001 becomes a shared constant.

For bursts, I count the whole periods in the clock and emit one burst per cycle start, oldest first. In the example with duration 0.1, the two bursts are 0.15 and 0.05 seconds old, and the clock continues at 0.05 as it does now. The count comes from the clock minus its fmod remainder, so the two cannot disagree through rounding. There is still at least one burst whenever the branch runs. A duration below 0.001 is treated as a period of 0.001, so a longer step can now hold several bursts, which the particle cap still limits.

The duration can also change while the system plays. If it is shortened far below the current clock, the clock contains many periods that did not pass in this step. I therefore limit the count by how many cycle starts fit into dt, and I limit each burst's age to dt. A shortened duration then causes one burst on an ordinary frame, as it does today, and not a sudden series of old ones.

For a system that does not loop, I work out how much of the step lies after the end of the cycle and leave that time out of the debt. The same amount is added to the ages, because those particles were emitted before the end. In the example with steps of 0.4, the last step emits 2 particles, about 0.3 and 0.2 seconds old, and the total is 10. The subtraction can leave a debt such as 1.9999996, which would lose the last particle, so the final step alone accepts a shortfall of 0.001 of a particle. Looping systems and earlier steps keep the plain conversion.

Some behaviour stays as it is. Rate emission still comes before the bursts, and living particles that die still free their places first. The emission origin is still the owner's position at the time of the call, because the system does not keep the previous one. Code that reads Particles() after a step will find new particles with an age above zero, which is the purpose of the change, but I still have to check that nothing elsewhere relies on zero there.

Tests should pin down the numbers above: the ages after one step of 0.05 at rate 100, two bursts after a step of 0.25 with duration 0.1, and a total of 10 for the cycle that does not loop. They should also compare a fall in one step with the same fall in two, within a tolerance, and check that a step much longer than startLifetime leaves only particles younger than their lifetime. A last check should confirm that a direct Emit gives age 0.

@@ -3,7 +3,8 @@
  * particles and then emits new ones, and Emit creates them from the current settings. Emission is
  * controlled by the playing flag, the cycle clock and a fractional emission debt, while movement
  * of living particles stops only on pause. Random values come from a generator owned by the
- * system, so the same seed and the same calls give the same particles.
+ * system, so the same seed and the same calls give the same particles. What a step emits is aged
+ * from its own moment inside the step, so that long and short frames give the same picture.
  */
 #include "engine/render/particle_system.h"
 
@@ -13,6 +14,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Content may ask for anything; a hard cap keeps one emitter from eating the memory.
+constexpr int kHardCap = 100000;
+// Lower limits in seconds; they keep the divisions by a lifetime or a cycle length defined.
+constexpr float kMinLifetime = 0.001f;
+constexpr float kMinCycle = 0.001f;
+
+// Ages and moves one particle by dt seconds and sets its size for the new age.
+void AdvanceParticle(Particle& p, float dt, float gravity, float startSize, float endSizeFactor) {
+  p.age += dt;
+  // The exact path under constant gravity: one step of 0.1 ends where two steps of 0.05 do.
+  p.position += p.velocity * dt;
+  p.position.y += 0.5f * gravity * dt * dt;
+  p.velocity.y += gravity * dt;
+  const float t = std::min(1.0f, p.age / p.lifetime);
+  p.size = startSize * (1 + (endSizeFactor - 1) * t);
+}
+
+}  // namespace
 
 float ParticleSystem::RandomUnit() {
   // xorshift32: deterministic per system, independent of the game's random stream.
@@ -58,8 +80,6 @@
   if (!Owner()) return;
   const Vec3 origin = simulateInWorldSpace ? Owner()->Position() : Vec3{};
   const float baseAngle = std::atan2(direction.y, direction.x);
-  // Content may ask for anything; a hard cap keeps one emitter from eating the memory.
-  constexpr int kHardCap = 100000;
   const int cap = std::min(maxParticles, kHardCap);
   for (int i = 0; i < n && static_cast<int>(particles_.size()) < cap; ++i) {
     Particle p;
@@ -70,7 +90,7 @@
     const float r = shapeRadius * std::sqrt(RandomUnit());
     p.position = origin + dir * r;
     p.velocity = dir * startSpeed;
-    p.lifetime = std::max(0.001f, startLifetime);
+    p.lifetime = std::max(kMinLifetime, startLifetime);
     p.size = startSize;
     particles_.push_back(p);
   }
@@ -79,35 +99,59 @@
 void ParticleSystem::Simulate(float dt) {
   if (paused_ || dt <= 0) return;
   const float g = -9.81f * gravityModifier;
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity.y += g * dt;
-    p.position += p.velocity * dt;
-    const float t = std::min(1.0f, p.age / p.lifetime);
-    p.size = startSize * (1 + (endSizeFactor - 1) * t);
-  }
+  for (auto& p : particles_) AdvanceParticle(p, dt, g, startSize, endSizeFactor);
   // Dead particles go before emission, which frees their places under the cap; new particles are
-  // first aged on the next step.
+  // aged only by the part of the step that follows their own emission.
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                   [](const Particle& p) { return p.age >= p.lifetime; }),
                    particles_.end());
   if (!playing_) return;
+  const float life = std::max(kMinLifetime, startLifetime);
+  // Emits n particles, oldest first. At the end of the step the last one is `youngest` seconds
+  // old, and each earlier one is `spacing` seconds older than the one after it.
+  const auto emitAged = [&](int n, float youngest, float spacing) {
+    if (youngest >= life) return;
+    // Particles that die before the step ends are left out, so they take no place under the cap.
+    while (n > 1 && youngest + spacing * static_cast<float>(n - 1) >= life) --n;
+    const size_t first = particles_.size();
+    Emit(n);
+    for (size_t i = first; i < particles_.size(); ++i) {
+      const int later = n - 1 - static_cast<int>(i - first);
+      const float age = youngest + spacing * static_cast<float>(later);
+      AdvanceParticle(particles_[i], age, g, startSize, endSizeFactor);
+    }
+  };
   cycleTime_ += dt;
+  // A cycle that does not loop can end inside the step; nothing is emitted in the time `over`
+  // that follows its end.
+  const bool ending = !loop && cycleTime_ >= duration;
+  const float over = ending ? std::min(cycleTime_ - duration, dt) : 0.0f;
   if (emissionEnabled && rateOverTime > 0) {
     // The fraction carries over between steps: at 10 per second and dt 0.016 the debt grows by
-    // 0.16, so the seventh step reaches 1.12, emits one and keeps 0.12. The upper limit also keeps
-    // the conversion to int in range.
-    emitDebt_ = std::min(emitDebt_ + rateOverTime * dt, 100000.0f);
-    const int n = static_cast<int>(emitDebt_);
-    emitDebt_ -= static_cast<float>(n);
-    Emit(n);
+    // 0.16, so the seventh step reaches 1.12, emits one and keeps 0.12, which makes that particle
+    // 0.012 seconds old. The upper limit also keeps the conversion to int in range.
+    emitDebt_ = std::min(emitDebt_ + rateOverTime * (dt - over), static_cast<float>(kHardCap));
+    // The tolerance keeps rounding from losing the last particle of a cycle that ends here.
+    const int n = static_cast<int>(emitDebt_ + (ending ? 0.001f : 0.0f));
+    emitDebt_ = std::max(0.0f, emitDebt_ - static_cast<float>(n));
+    emitAged(n, over + emitDebt_ / rateOverTime, 1 / rateOverTime);
   }
   if (cycleTime_ >= duration) {
     if (loop) {
       // Keeping the remainder preserves the cycle's timing: with duration 1, a clock of 1.05
       // continues at 0.05. The minimum divisor avoids fmod by zero.
-      cycleTime_ = std::fmod(cycleTime_, std::max(duration, 0.001f));
-      if (emissionEnabled && burstCount > 0) Emit(burstCount);
+      const float period = std::max(duration, kMinCycle);
+      const float rest = std::fmod(cycleTime_, period);
+      // Each cycle start passed gets its burst: with duration 0.1, a step from 0 to 0.25 passes
+      // two. The limit by dt matters when the duration was shortened to below the clock.
+      const float passed =
+          std::min(std::round((cycleTime_ - rest) / period), std::floor(dt / period) + 1);
+      const int starts = static_cast<int>(std::clamp(passed, 1.0f, static_cast<float>(kHardCap)));
+      cycleTime_ = rest;
+      if (emissionEnabled && burstCount > 0) {
+        for (int i = starts - 1; i >= 0; --i)
+          emitAged(burstCount, std::min(rest + period * static_cast<float>(i), dt), 0);
+      }
     } else {
       playing_ = false;
     }
